The API fuzzer does not yet call the flagged value query, `RegGetValueW` and `RegGetValueA`, directly with buffers of varying size. This query can zero the caller's buffer on failure, so a wrong size there would overwrite foreign memory. Please have input sequences reach both widths with varied buffers, flags and optional pointers, and detect writes past the buffer. Saved inputs may then select different operations.

Each step takes one byte modulo 27 and switches on operations 0 to 26, so a call that has no operation of its own is never tried directly. `RegGetValueW` and `RegGetValueA` are in that position. The flagged query is probably already reached through the strategy object, but as far as I recall only with one small fixed output, which I still have to check. That is thin coverage for a function whose behaviour depends on the buffer size it is told.

The size matters because of how `queryWithFlags` works. It remembers the caller's size before the query, lets the query overwrite `*size` with the value's size, and on failure under `RRF_ZEROONFAILURE` clears as many bytes as the caller first declared. If the wrong one of those two sizes were used, memory behind the buffer would be overwritten. The narrow form deserves its own calls, because its text is counted in UTF-8 bytes and not in four-byte characters. So the new operation allocates a `Guarded` buffer of 0 to 95 bytes, passes exactly that capacity, and calls `check()` afterwards.

I prefer a separate operation to widening an existing one. An existing operation that read more bytes would shift everything after it in saved inputs that use it. A new one needs the modulus to become 28, which also has a price: byte 27 selects operation 0 today and will select 27, and byte 28 moves from operation 1 to operation 0. Bytes 0 to 26 keep their operation. The comment above the modulus already warns about this effect, and its upper number has to become 27.

One mode byte steers the call. Bits 0 to 2 decide whether the type, data and size pointers are passed, bits 3 to 6 add flags to an entry of `kGetValueFlags`, and bit 7 picks the width. With capacity 3 and mode 0x8F, the wide call gets all three pointers and zeroing on failure, so a failed query may clear three bytes and must leave the guard alone. Mode 0x0A passes data without a size to the narrow call. There `queryWithFlags` counts the caller's size as 0, so it has nothing to clear, yet the query itself still receives the data pointer. Mode 0x60 sets both `RRF_SUBKEY_WOW64*` bits, a combination that `winreg.h` documents as `ERROR_INVALID_PARAMETER`. `RRF_NOEXPAND` gets a bit as well, because `RRF_RT_REG_EXPAND_SZ` is refused without it.

I do not compare the returned status with an expected one. The handle may be closed, garbage or a root that is not served, and the value may be missing, so nearly any error number is legitimate. What has to hold for every input is that the guard byte survives, and that is the condition this operation pins down. Nothing is opened here, so the list of handles to close is not involved.

@@ -177,9 +177,9 @@
     // The limit of 64 steps bounds the time spent on a long input; whatever is left after that
     // stays unread.
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        // The modulus must equal the number of operations, 0 to 26. A new case needs it raised, or
+        // The modulus must equal the number of operations, 0 to 27. A new case needs it raised, or
         // it is never reached; raising it also changes what saved inputs do.
-        const uint8_t op = in.byte() % 27;
+        const uint8_t op = in.byte() % 28;
         switch (op) {
         case 0:
         case 1: {
@@ -590,6 +590,37 @@
             }
             break;
         }
+        case 27: {
+            HKEY key = in.byte() & 1 ? root(in.byte()) : slot();
+            const size_t capacity = in.byte() % 96;
+            Guarded buffer(capacity);
+            DWORD type = 0, size = DWORD(capacity);
+            // Bits 0 to 2 select the pointers, bits 3 to 6 add flags to the type restriction and
+            // bit 7 picks the width. Mode 0x60 asks for both registry views, which is refused.
+            const uint8_t mode = in.byte();
+            DWORD flags = kGetValueFlags[in.byte() % (sizeof kGetValueFlags / sizeof *kGetValueFlags)];
+            if (mode & 0x08)
+                flags |= RRF_ZEROONFAILURE;
+            if (mode & 0x10)
+                flags |= RRF_NOEXPAND;
+            if (mode & 0x20)
+                flags |= RRF_SUBKEY_WOW6464KEY;
+            if (mode & 0x40)
+                flags |= RRF_SUBKEY_WOW6432KEY;
+            DWORD* typeOut = mode & 1 ? &type : nullptr;
+            void* data = mode & 2 ? buffer.data() : nullptr;
+            DWORD* sizeOut = mode & 4 ? &size : nullptr;
+            if (mode & 0x80) {
+                RegGetValueW(key, name(), name(), flags, typeOut, data, sizeOut);
+            } else {
+                const char* narrowKey = kNarrowNames[in.byte() % (sizeof kNarrowNames / sizeof *kNarrowNames)];
+                const char* narrowValue = kNarrowNames[in.byte() % (sizeof kNarrowNames / sizeof *kNarrowNames)];
+                RegGetValueA(key, narrowKey, narrowValue, flags, typeOut, data, sizeOut);
+            }
+            // Zeroing on failure must stop at the size told, not at the size of the stored value.
+            buffer.check();
+            break;
+        }
         }
     }
     // Handles that case 7 has already closed are closed a second time here, which the registry has
